Updating a record whose block has spare bytes writes the data file twice: first the record with its own shorter length, then the block's length over it. Between the two writes, or when the second fails, the stored length no longer covers the block. When the lengths match, whatever length the caller's buffer carries is stored unchecked. An update should store the record together with its block's length in a single write, as an insert that reuses free space does. Result codes and the caller's length field must stay as they are, and the length-field handling should stop being repeated.

The length at the start of a block is what holds the data file together, because the next block is found by adding that length to the current position. `iDK_RecordUpdate` accepts a record up to 3 bytes shorter than the stored block, so the length to keep in the file is `storedLength`, not `recordLength`. At present the function first writes the caller's bytes as they are, and then repairs the length field with a second write when the two lengths differ.

Take a block with `storedLength` 83 and an update with `recordLength` and `writeCount` 80, where the buffer's length field also says 80. The check accepts it, because 80 is not below 83 - 3. The first `WriteData` puts out 80 bytes with the length field 80, and the second puts out 4 bytes holding 83. In between, anything that follows the stored length lands 3 bytes too early, inside the spare bytes of the old block.

If that second write fails, the function returns `DKE_FileIoError` with the shorter length already written. The write journal probably undoes such a write as a whole, so I do not claim that files are damaged in normal use. Still, I would rather not produce a wrong intermediate state that something else has to undo, when the right length is known before anything is written.

The equal-length case has a different weakness. With `storedLength` 80 and `recordLength` 80 the repair is skipped, and the first four bytes of the caller's buffer are stored as they come. If that field held 0, the file would then hold a block of length 0. Writing `storedLength` every time closes this, and for a caller whose buffer carries the right length the stored bytes are the same as before.

The insert path with `reuse` already does most of what I want. It saves the caller's four bytes, stores `lengthField` over them, writes the record and puts the four bytes back. That is the right pattern, but it is written out inside `iDK_RecordInsert`, where the update cannot use it. I move it into one helper, `WriteRecordBlock`, which takes the block length as an argument, and both functions call it.

I considered patching the length field directly in `iDK_RecordUpdate` and leaving the insert alone. That would be shorter, but it would create a second copy of the save, store, write and restore sequence, and the restore is the step that is easily forgotten. I also considered writing the 4-byte length first and the record after it. That does not help, because the record's own first four bytes would overwrite the correct length again.

The caller must not notice the temporary patch. Today an update leaves the buffer's length field alone and, for files of the current generation, only stamps the change time. With the helper the field holds the block length during the write and gets its old value back afterwards, whether the write succeeded or not. In the example the buffer still says 80 on return, while the file says 83.

The insert has one more special case. When `writeCount` is below 4, it writes those few bytes and then writes the whole length field separately. The bytes of the first write are already part of the patched length field, so the second write only completes it. The helper therefore writes `std::max(writeCount, kBlockLengthBytes)` bytes at once. For a `writeCount` of 2 the present code writes 2 bytes and then 4; the new code writes the same 4 bytes once. The buffer is not read any further than today, because the insert already copies four bytes out of it.

The data file's end kept in memory has to follow the same rule. After a successful append the insert reports `position` plus the larger of `writeCount` and 4, and after a failed append it reports -1, meaning the length is not known. I keep both values and only fold them into one `DataLengthIs` call. A write into a reused free block still reports nothing, since it does not move the end of the file.

The remaining repetition is the bare length field. `iDK_FindFreeSpace` and `ReleaseFreeSpace` each read it through a local four-byte array, and `ReleaseFreeSpace` and the split of a free block each write it the same way. I give these two small helpers, `ReadBlockLength` and `WriteBlockLength`. Together with `WriteRecordBlock` they state in one place how wide the field is and how its sign is stored.

These helpers return `bool` and not a result code, because the places that use them answer differently. A failed write of the merged length in `ReleaseFreeSpace` gives `DKE_FatalRebuildShouldHelp`, whereas the same failure after a split in `iDK_RecordInsert` gives `DKE_FileIoError`. A failed read during the merge sets `result` and leaves the loop without returning at once. Each caller keeps its own answer. The guard `position < 0` in `iDK_FindFreeSpace` also stays in front of the read.

I leave the split of a free block in its present order: the key of the remainder is inserted first, and then its negative length is written behind the new record. Joining that length to the record's write would only work when `writeCount` equals `recordLength`, and the function accepts them as separate numbers. Writing the remainder's length ahead of the record has a similar problem, since a longer `writeCount` would overwrite it. The insert without `reuse` also stays as it is, because it writes at the caller's place through a different route.

A test for the update should store a block of 83 bytes, update it with 80, and check that the file's length field reads 83, the new content is present and the buffer's own field still says 80. A `TFileSystem` that counts `WriteAt` calls on the data file's descriptor can pin down the single write, provided the change does not go through the data pages at that moment. A second test can update with equal lengths and a wrong length in the buffer, and expect the stored length to survive.

For the insert I would check an append and a reuse with 1 to 3 spare bytes, where the stored field must be the free block's length, and an append with `writeCount` below 4, after which the file must end 4 bytes behind the position. A failing write should give `DKE_FileIoError` from both functions with the caller's length field intact. The current callers in the record I/O pass the same number for `recordLength` and `writeCount`, so nothing has to change on their side.

@@ -135,6 +135,42 @@
 int32_t LoadLength(const uint8_t* p)
 {
     return LoadI32(p);
+}
+
+// Every block of the data file starts with its length: > 0 a record, < 0 a free block.
+constexpr int32_t kBlockLengthBytes = 4;
+
+// The length field of the block at position; false when it cannot be read whole.
+bool ReadBlockLength(int32_t handle, int32_t fd, int32_t position, int32_t& blockLength)
+{
+    uint8_t raw[kBlockLengthBytes];
+    if (ReadData(handle, fd, position, raw, kBlockLengthBytes) != kBlockLengthBytes) return false;
+    blockLength = LoadLength(raw);
+    return true;
+}
+
+// Writes the length field alone; the block's other bytes stay as they are.
+bool WriteBlockLength(int32_t handle, int32_t fd, int32_t position, int32_t blockLength)
+{
+    uint8_t raw[kBlockLengthBytes];
+    StoreU32(raw, static_cast<uint32_t>(blockLength));
+    return WriteData(handle, fd, position, raw, kBlockLengthBytes);
+}
+
+// Writes the first writeCount bytes of a record together with the length of its block (the
+// record's own or up to 3 spare bytes more) in one write, so that no second one has to put the
+// length right. The length field goes out whole even when writeCount ends inside it. The
+// caller's length field holds its old value again on return.
+bool WriteRecordBlock(int32_t handle, int32_t fd, int32_t position, uint8_t* record, int32_t writeCount,
+                      int32_t blockLength)
+{
+    uint8_t callers[kBlockLengthBytes];
+    std::memcpy(callers, record, sizeof callers);
+    StoreU32(record, static_cast<uint32_t>(blockLength));
+    const int32_t count = std::max(writeCount, kBlockLengthBytes);
+    const bool written = WriteData(handle, fd, position, record, static_cast<uint32_t>(count));
+    std::memcpy(record, callers, sizeof callers);
+    return written;
 }
 
 // The bound on the free blocks' lengths (TDbSlot::FreeBound) after a look-up of the longest one
@@ -340,9 +376,9 @@
     const int32_t position = found.lRecPos;
     const int64_t fileLength = dataFile == DK_Slot(handle).DataFile ? DataLength(handle) : FileLength(dataFile);
     if (fileLength < 0 || fileLength < position) return DKE_FileIoError;
-    uint8_t raw[4];
-    if (position < 0 || ReadData(handle, dataFile, position, raw, 4) != 4) return DKE_FileIoError;
-    if (static_cast<int64_t>(LoadLength(raw)) != -static_cast<int64_t>(foundLength))
+    int32_t blockLength = 0;
+    if (position < 0 || !ReadBlockLength(handle, dataFile, position, blockLength)) return DKE_FileIoError;
+    if (static_cast<int64_t>(blockLength) != -static_cast<int64_t>(foundLength))
         return DKE_FatalRebuildShouldHelp;
     return 0;
 }
@@ -363,13 +399,9 @@
         int32_t blockLength = 0;
         if (next == position && freedLength > 0) {
             blockLength = -freedLength;
-        } else {
-            uint8_t raw[4];
-            if (ReadData(handle, dataFile, static_cast<int32_t>(next), raw, 4) != 4) {
-                result = DKE_FileIoError;
-                break;
-            }
-            blockLength = LoadLength(raw);
+        } else if (!ReadBlockLength(handle, dataFile, static_cast<int32_t>(next), blockLength)) {
+            result = DKE_FileIoError;
+            break;
         }
         if (blockLength >= 0 || blockLength == INT32_MIN) break;
         if (next != position) {
@@ -388,11 +420,9 @@
         return result;
     }
     // A block freed just now that merged with nothing holds its length field already.
-    if (freedLength <= 0 || total != freedLength) {
-        uint8_t raw[4];
-        StoreU32(raw, static_cast<uint32_t>(-static_cast<int32_t>(total)));
-        if (!WriteData(handle, dataFile, position, raw, 4)) return DKE_FatalRebuildShouldHelp;
-    }
+    if ((freedLength <= 0 || total != freedLength) &&
+        !WriteBlockLength(handle, dataFile, position, -static_cast<int32_t>(total)))
+        return DKE_FatalRebuildShouldHelp;
     const Dbt_Key merged = FreeKeyToStore(static_cast<int32_t>(total), position);
     if (own) NoteFreeBlock(handle, static_cast<int32_t>(total));
     if (iDK_KeyInsert(handle, merged.achKey, merged.lRecPos) != 0) return DKE_FatalRebuildShouldHelp;
@@ -449,23 +479,10 @@
         StoreF64(bytes + DK_REC_LAST_CHANGE, now);
     }
     if (reuse) {
-        // The length field goes out with the record, which ends the file when appended: one
-        // positioned write.
-        uint8_t callers[4];
-        std::memcpy(callers, bytes, sizeof callers);
-        StoreU32(bytes, static_cast<uint32_t>(lengthField));
-        bool written = WriteData(handle, fd, pos32, bytes, static_cast<uint32_t>(writeCount));
-        std::memcpy(bytes, callers, sizeof callers);
-        if (written && writeCount < 4) {
-            uint8_t raw[4];
-            StoreU32(raw, static_cast<uint32_t>(lengthField));
-            written = WriteData(handle, fd, pos32, raw, 4);
-        }
-        if (!written) {
-            if (append) DataLengthIs(handle, -1);
-            return DKE_FileIoError;
-        }
-        if (append) DataLengthIs(handle, position + std::max<int32_t>(writeCount, 4));
+        // An appended record ends the file, behind its length field at the least.
+        const bool written = WriteRecordBlock(handle, fd, pos32, bytes, writeCount, lengthField);
+        if (append) DataLengthIs(handle, written ? position + std::max(writeCount, kBlockLengthBytes) : -1);
+        if (!written) return DKE_FileIoError;
     } else {
         // At the caller's place, which must be the end of the file; the data pages, which this
         // write passes by, are written out and forgotten first.
@@ -487,9 +504,7 @@
         // Shorter than the block it was split from: the bound on the free blocks holds.
         const Dbt_Key rest = FreeKeyToStore(restLength, restPosition);
         if (iDK_KeyInsert(handle, rest.achKey, rest.lRecPos) != 0) return DKE_FatalRebuildShouldHelp;
-        uint8_t raw[4];
-        StoreU32(raw, static_cast<uint32_t>(-restLength));
-        if (!WriteData(handle, fd, restPosition, raw, 4)) return DKE_FileIoError;
+        if (!WriteBlockLength(handle, fd, restPosition, -restLength)) return DKE_FileIoError;
     }
     return 0;
 }
@@ -504,13 +519,9 @@
     if (const int32_t rc = ReadRecordToChange(handle, bytes, position, doUpdate, stored, storedLength)) return rc;
     if (recordLength < storedLength - 3 || recordLength > storedLength) return DKE_RecordNotReplaceable;
     if (CurrentGeneration(handle)) StoreF64(bytes + DK_REC_LAST_CHANGE, Now());
-    if (!WriteData(handle, fd, position, bytes, static_cast<uint32_t>(writeCount))) return DKE_FileIoError;
-    if (storedLength != recordLength) {
-        // The block keeps its length; the record's own length is shorter by its spare bytes.
-        uint8_t raw[4];
-        StoreU32(raw, static_cast<uint32_t>(storedLength));
-        if (!WriteData(handle, fd, position, raw, 4)) return DKE_FileIoError;
-    }
+    // The block keeps its length, whatever the caller's length field says: the record's own
+    // length may be shorter by its spare bytes.
+    if (!WriteRecordBlock(handle, fd, position, bytes, writeCount, storedLength)) return DKE_FileIoError;
     return 0;
 }
 
